When the table dump meets an unknown type code, it stops silently, so the trace looks cut off for no reason. It should print a final line giving the position and up to eight raw words from there, so a bad table can be diagnosed.

DumpTable walks the records by position and has two ways to return from inside the loop. At END it prints "END\n" and returns. At a type code above kLastRecordType it returns without sending anything to the sink. The stop itself is right, because such a code has length 0 and Next would stay at the same position. The silence is the weakness: the trace shows neither where the walk stopped nor which code stopped it, and running off the table without an END record looks exactly the same.

I keep the stop and print one line just before it. The code alone would say little, since a wrong type word often means that the words around it are shifted or damaged. I therefore print the word position in decimal, then the raw words from that position in uppercase hex, starting with the code itself. HexLine looks like the natural tool, but it probably takes its argument count from the record length, which means nothing for an unknown code. A small separate helper with its own limit of eight words is safer and keeps the line short.

Suppose a table holds the words 1, 1, 2A, 5, 0 in hex. Today the dump prints "FORMAT (1)\n" and then nothing, because 2A is above kLastRecordType, which is 37 in decimal. With the change, "UNKNOWN at word 2 (2A, 5, 0)\n" follows the FORMAT line. If twenty words remain from the unknown code, only the first eight appear. The loop also checks Size(), so a code in the last word prints alone and no zeros from beyond the table appear.

A table that ends with END gives the same text as before, and one that runs out without END still gets no closing line. The file comment has to mention the new line. A test should pin the exact text, the limit of eight and the short tail. Append refuses a record whose argument count is not the type's, so it still has to be checked how a test can build such a table.

@@ -4,6 +4,7 @@
  * by record kind. Strings come from the pool, ROM types and families are printed by name and pass
  * flags as DET_PASS or DET_FAIL. Every other kind becomes a hex list built by HexLine. The walk
  * stops after printing END, or without an END line at an unknown type code or at the table's end.
+ * For an unknown type code the last line is an UNKNOWN line with the raw words found there.
  */
 #include "flash/table/DescTableDump.h"
 
@@ -50,6 +51,19 @@
     char number[16];
     std::snprintf(number, sizeof number, upper ? "%X" : "%x", t.Arg(pos, i));
     // Arguments after the first are separated by ", ".
+    line += (i == 0 ? "" : ", ") + std::string(number);
+  }
+  sink(line + ")\n");
+}
+
+// One line "UNKNOWN at word N (a, b, ...)\n" with the raw words from pos on, the type code first.
+// An unknown code has no record length, so the list ends after kMaxWords or at the table's end.
+void UnknownLine(const TraceSink& sink, const DescTable& t, size_t pos) {
+  constexpr size_t kMaxWords = 8;
+  std::string line = "UNKNOWN at word " + std::to_string(pos) + " (";
+  for (size_t i = 0; i < kMaxWords && pos + i < t.Size(); ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%X", t.Word(pos + i));
     line += (i == 0 ? "" : ", ") + std::string(number);
   }
   sink(line + ")\n");
@@ -137,8 +151,11 @@
       return;
     }
     // A code above kLastRecordType has length 0, and Next would stay at the same position, so the
-    // dump stops here.
-    if (type > kLastRecordType) return;
+    // dump shows the words found here and stops.
+    if (type > kLastRecordType) {
+      UnknownLine(sink, table, pos);
+      return;
+    }
     DumpRecord(sink, table, pos);
   }
 }
